The window tests never check what happens when the setup or review window is closed and then opened again. WindowSet promises a fresh window in that case. Tests should pin this down for both windows, so that state left over from a closed window cannot slip through unnoticed.

The test named TheSetupWindowIsShownOnceAtATimeAndNeverWithoutADisplay opens the setup window, checks that a second modal show throws a RuntimeError, unloads the window and then goes straight to the case without a display. Its script ignores the Form1 it receives, so nothing is picked, and nothing looks at the window set once the modal call has returned. WindowSet documents more than that: the setup window is destroyed when its modal display ends, the review window is unloaded when its frame closes, and a later reference creates a fresh one.

For the setup window I extend this test, because it already has a window that is shown and then unloaded. The script now picks position 1 before it unloads, so there is state that could survive. After the call I expect SetupWindow() to be null, since WindowSet describes it as null when not loaded. A second show then has to report SelectedPosition() as -1 and a banner of "Label1", the text a new FakeForm1View starts with. If the old Form1 were kept, its position would still be 1. Under the present lines that mistake passes, because no position is ever read on a second show.

The review window is not modal and closes through Form2::Closed(), so it gets a short test of its own. I don't assert that ReviewWindow() is null straight after Closed(). WindowSet has lists of retired forms and views, so the closed form is probably put aside only at the next opening, and the promise that matters is about that opening. I also avoid comparing the addresses of the old and new forms, because a freed address can be reused. The view's counter is a better witness: a new FakeForm2View shown once has shown equal to 1, whereas showing the old view again would make it 2.

Two further checks complete the review case. Unloaded() must be false on the current form, and the third line must read "Copies: 1", which shows that the new view has been filled in and does not still hold its initial "Label1". I set the dialog result to an accepted one because PrinterDialogResult defaults to discarded, and a cancelled dialog is not what this case is about. The check without a display keeps its place at the end of the setup test, since it turns the toolkit's display off.

@@ -177,10 +177,18 @@
 }
 
 TEST_F(WindowsTest, TheSetupWindowIsShownOnceAtATimeAndNeverWithoutADisplay) {
-    ShowSetup([&](Form1&, FakeForm1View& view) {
+    ShowSetup([&](Form1& form, FakeForm1View& view) {
         // A second modal show while the first is still up fails with a RuntimeError instead of
         // opening another window.
         EXPECT_THROW(windows.ShowSetupWindowModal(), RuntimeError) << "already on screen";
+        form.Picked(1);
+        view.unloaded = true;
+    });
+    // The closed window is gone, and the next show starts on a fresh one with nothing picked.
+    EXPECT_EQ(windows.SetupWindow(), nullptr);
+    ShowSetup([&](Form1& form, FakeForm1View& view) {
+        EXPECT_EQ(form.SelectedPosition(), -1);
+        EXPECT_EQ(view.banner, "Label1");
         view.unloaded = true;
     });
     // Without a display, the setup window ends the program and journals why, and the user script
@@ -243,6 +251,17 @@
     EXPECT_EQ(laser.copies, 0);
 }
 
+TEST_F(WindowsTest, AClosedReviewWindowComesBackFresh) {
+    world.dialogs.dialogResult = {1, 1, false};
+    windows.OpenReviewWindow();
+    windows.ReviewWindow()->Closed(); // the frame's close command
+    windows.OpenReviewWindow();
+    ASSERT_NE(windows.ReviewWindow(), nullptr);
+    EXPECT_FALSE(windows.ReviewWindow()->Unloaded());
+    EXPECT_EQ(toolkit.review->shown, 1) << "a new window, not the closed one shown again";
+    EXPECT_EQ(toolkit.review->lines[3], "Copies: 1");
+}
+
 TEST_F(WindowsTest, ReviewOkPrintsTheFileTheWholeCommandLineNamesAndEndsItsDocument) {
     // The file name has two spaces and a trailing word, so the whole command line names one file
     // instead of being split at spaces.
